On a kernel without finit_module, a plain module file is read into memory and handed to init_module. The module tests barely look at that path. They compare only the size of the image, so wrong bytes of the right length would pass, and no case has init_module itself fail or takes modprobe through it. Please cover the fallback for insmod and modprobe: the bytes and parameters that arrive, refusals by init_module, compressed files that cannot use it, an image of several hundred kilobytes, and a file above the size limit. The existing checks should stay at least as strict.

The recorder stands in for the three module system calls and writes one line per call. For init_module that line holds the size and the parameter text. The image pointer arrives as an unnamed argument, so nobody looks at what it points to. That matters because init_module is the one call where the program reads the file itself instead of handing a descriptor to the kernel.

The insmod row with the parameter x shows the weakness. The file m.ko holds 0123456789, finit_module answers ENOSYS, and the expected log is "finit m.ko [x] 0" followed by "init 10 [x]". If insertModule() passed ten zero bytes, or the right bytes in the wrong order, the log would still read "init 10 [x]" and the row would pass.

With the image text at the end of the line, the same row expects "init 10 [x] 0123456789". Ten wrong bytes then give a different log and the row fails. The size stays in the line, so the row checks everything it checks today and the content as well.

The second gap is the error that the recorder returns from initModule(). It is looked up under the fixed key "init", and the comment there says the error "would be" set that way. One fixed key also cannot make the second of three loads fail, and that is the interesting case for modprobe, which loads dependencies first.

No module name reaches init_module, so the recorder needs something else to tell the loads apart. The image itself is the natural choice, since it is the only argument that holds the module's own content. Looking the error up by the image text lets a row say that bar's image is refused while baz's is accepted, without any counter in the recorder. A counter of calls would also work, but a row would then depend on positions that are harder to read.

For that to work, the fixture modules must differ in content. At present SetUp() writes the same text, "module", into every file under kernel, so three fallback loads would each log a size of 6 and be indistinguishable. I write "image of " plus the file name instead. For bar.ko that is 15 bytes, and the log line becomes "init 15 [] image of bar.ko". The comment saying that the content does not matter has to change with it. Loads that succeed through finit_module log only the name, parameters and flags, so their expectations are not affected.

The modprobe cases are best kept in a test of their own, because they share one set of errors: ENOSYS for foo, bar and baz. Loading foo with a=1 should give a finit line and an init line for baz, then for bar, then for foo, with the parameter only on foo's two lines. I add -v to that case, so that it also shows each module announced once although two calls are made for it.

A second modprobe case lets only bar answer ENOSYS. The log then has a single init line between three finit lines, which pins that the fallback is decided per module. Two further errors come from init_module itself. EEXIST for bar's image must let the walk reach foo, and ENOEXEC must stop it after bar with "modprobe: bar: exec format error". The -q form of the latter is silent and still ends with status 1. These outcomes should match what the same errors do when finit_module returns them, since insertModule() hands back one Error whichever call failed.

Compressed files are the exception to the fallback, because only finit_module can ask the kernel to unpack them. The .gz row already expects "function not implemented" and no init line. The .zst and .xz suffixes are handled by the same rule, so each gets a row for insmod, and modprobe gets e1000e.ko.xz. An image passed by mistake would show up as an additional init line in any of them.

For insmod I also want init_module to refuse the plain file. With ENOEXEC set for the image 0123456789 and the parameters a=1 and b=2, the message is the file's path followed by "exec format error", the status is 1, and both log lines carry [a=1 b=2]. This shows that the joined parameter text survives the fallback, and that the error reported is the one from init_module and not the earlier ENOSYS.

Short texts cannot show whether a file is read completely when it takes more than one read. The log is the wrong place for a large image, since it would make any failure message unreadable, and an image with newlines would break the line format. So I add a second, very small ModuleCalls that always answers ENOSYS to finit_module and keeps the images and parameter texts in memory. insertModule() is declared in the header, so the test calls it directly, without a forked child, and the kept strings are there to compare.

The large image is built from counted lines, so that a block that is lost, repeated or swapped changes the result, which a repeated single character would not reveal. It ends with a NUL, a 0xff byte, a carriage return and a newline, to catch any treatment of the file as text. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 300000 bytes on failure. The same test then lets init_module answer EPERM and expects that code from the returned Error.

The upper limit can be pinned cheaply as well. The header gives kMaxModuleImage as the largest image the fallback reads, so a file one byte above it must be refused with no image passed on. truncate() makes such a file sparse, so it takes hardly any disk space. I check only that an error comes back and that nothing was kept. The wording is probably the same "module size is out of range" as for the empty file, but the direct test does not need to depend on that.

What remains is to keep the comments honest. The opening comment says that some tests call the parsing functions directly, which now holds for insertModule() too. The comment above the insmod rows names only the .gz file as failing with ENOSYS, and it has to speak of all three compressed forms.

@@ -2,8 +2,9 @@
  * Checks the module applets, mostly with a recorder in place of the system calls. check() runs an
  * applet function in a child, then compares its output, status and logged calls with the row; the
  * log is a file because the child's memory is lost to the parent. Lists and module files are real
- * files in a fixture directory, and some tests call the parsing functions directly. The last two
- * tests run the program itself, one in a new user namespace and one in a chroot.
+ * files in a fixture directory, and some tests call the parsing functions or insertModule()
+ * directly. The last two tests run the program itself, one in a new user namespace and one in a
+ * chroot.
  */
 #include "sysadmin/modules.h"
 
@@ -44,11 +45,13 @@
            std::to_string(flags));
     return answer(moduleName(file));
   }
-  // No name reaches this call, so its error would be set under "init"; the size shows how much of
-  // the file was passed.
-  int initModule(const void*, size_t size, const char* params) override {
-    record("init " + std::to_string(size) + " [" + params + "]");
-    return answer("init");
+  // No name reaches this call, so the image stands for the module: it ends the line, and the error
+  // is looked up by the whole image. The files loaded this way hold one short line of text, without
+  // a newline.
+  int initModule(const void* image, size_t size, const char* params) override {
+    const std::string text(static_cast<const char*>(image), size);
+    record("init " + std::to_string(size) + " [" + params + "] " + text);
+    return answer(text);
   }
   int deleteModule(const char* name, unsigned flags) override {
     record("delete " + std::string(name) + " " + std::to_string(flags));
@@ -70,6 +73,22 @@
   }
   std::string log_;
   std::map<std::string, int> errors_;
+};
+
+// A kernel without finit_module that keeps what init_module is given, for images too large for the
+// log. It serves direct calls in the test's own process, where its memory is not lost.
+class KeepingCalls : public ModuleCalls {
+ public:
+  int finitModule(int, const char*, int) override { return ENOSYS; }
+  int initModule(const void* image, size_t size, const char* params) override {
+    images.emplace_back(static_cast<const char*>(image), size);
+    paramTexts.emplace_back(params);
+    return result;
+  }
+  int deleteModule(const char*, unsigned) override { return ENOSYS; }
+
+  std::vector<std::string> images, paramTexts;
+  int result = 0;  // what init_module answers
 };
 
 struct Row {
@@ -106,9 +125,9 @@
               "alias net-pf-* ghost\n");
     writeFile("lib/modules/r1/modules.builtin", "kernel/fs/ext4/ext4.ko\n");
     for (const char* f : {"foo.ko", "bar.ko", "baz.ko", "e1000e.ko.xz", "uses-builtin.ko"}) {
-      // insertModule() opens the file before the recorder is asked, so these must exist; their
-      // content does not matter to the rows.
-      writeFile(std::string("lib/modules/r1/kernel/") + f, "module");
+      // insertModule() opens the file before the recorder is asked, so these must exist. Each
+      // holds its own name, which tells the images apart when init_module gets them.
+      writeFile(std::string("lib/modules/r1/kernel/") + f, std::string("image of ") + f);
     }
     setup_.modulesDir = path("lib/modules");
     setup_.release = "r1";
@@ -193,6 +212,43 @@
       });
 }
 
+// Where finit_module is missing, each module is tried with it and then read and passed to
+// init_module, in the same order. An error of init_module counts as one of finit_module does:
+// EEXIST lets the walk go on and ENOEXEC ends it. The .xz file has no second way.
+CLI_TEST_F(Modules, ModprobeFallsBackToInitModule) {
+  const std::string k = root() + "/kernel/";
+  const std::map<std::string, int> noFinit = {{"foo", ENOSYS}, {"bar", ENOSYS}, {"baz", ENOSYS}};
+  auto barImageFails = [&](int error) {
+    std::map<std::string, int> errors = noFinit;
+    errors["image of bar.ko"] = error;
+    return errors;
+  };
+  const std::string baz = "finit baz.ko [] 0\ninit 15 [] image of baz.ko\n";
+  const std::string bar = "finit bar.ko [] 0\ninit 15 [] image of bar.ko\n";
+  const std::string foo = "finit foo.ko [a=1] 0\ninit 15 [a=1] image of foo.ko\n";
+  check(runModprobe,
+        {
+            {{"-v", "foo", "a=1"},
+             noFinit,
+             {"insmod " + k + "baz.ko\ninsmod " + k + "bar.ko\ninsmod " + k + "foo.ko\n", "", 0},
+             baz + bar + foo},
+            {{"foo", "a=1"},
+             {{"bar", ENOSYS}},
+             {"", "", 0},
+             "finit baz.ko [] 0\n" + bar + "finit foo.ko [a=1] 0\n"},
+            {{"foo", "a=1"}, barImageFails(EEXIST), {"", "", 0}, baz + bar + foo},
+            {{"foo", "a=1"},
+             barImageFails(ENOEXEC),
+             {"", "modprobe: bar: exec format error\n", 1},
+             baz + bar},
+            {{"-q", "foo", "a=1"}, barImageFails(ENOEXEC), {"", "", 1}, baz + bar},
+            {{"e1000e"},
+             {{"e1000e", ENOSYS}},
+             {"", "modprobe: e1000e: function not implemented\n", 1},
+             "finit e1000e.ko.xz [] 4\n"},
+        });
+}
+
 CLI_TEST_F(Modules, ModprobeNeedsItsList) {
   setup_.release = "r2";
   makeDir("lib/modules/r2");
@@ -238,16 +294,33 @@
 CLI_TEST_F(Modules, InsmodAndRmmod) {
   writeFile("m.ko", "0123456789");
   writeFile("m.ko.zst", "z");
+  writeFile("m.ko.xz", "z");
   writeFile("m.ko.gz", "z");
   writeFile("empty.ko", "");
-  // ENOSYS makes the plain file fall back to init_module, while the .gz file fails with it. The
-  // empty file gets as far as the size check. "a\0b" is built with a length so that the NUL
-  // survives, and its empty log shows that the refusal comes before any call.
+  // ENOSYS makes the plain file fall back to init_module, whose own error is then the one shown,
+  // while the .zst, .xz and .gz files fail with it. The empty file gets as far as the size check.
+  // "a\0b" is built with a length so that the NUL survives, and its empty log shows that the
+  // refusal comes before any call.
   check(runInsmod,
         {
             {{path("m.ko"), "a=1", "b=2"}, {}, {"", "", 0}, "finit m.ko [a=1 b=2] 0\n"},
             {{path("m.ko.zst")}, {}, {"", "", 0}, "finit m.ko.zst [] 4\n"},
-            {{path("m.ko"), "x"}, {{"m", ENOSYS}}, {"", "", 0}, "finit m.ko [x] 0\ninit 10 [x]\n"},
+            {{path("m.ko"), "x"},
+             {{"m", ENOSYS}},
+             {"", "", 0},
+             "finit m.ko [x] 0\ninit 10 [x] 0123456789\n"},
+            {{path("m.ko"), "a=1", "b=2"},
+             {{"m", ENOSYS}, {"0123456789", ENOEXEC}},
+             {"", "insmod: " + path("m.ko") + ": exec format error\n", 1},
+             "finit m.ko [a=1 b=2] 0\ninit 10 [a=1 b=2] 0123456789\n"},
+            {{path("m.ko.zst")},
+             {{"m", ENOSYS}},
+             {"", "insmod: " + path("m.ko.zst") + ": function not implemented\n", 1},
+             "finit m.ko.zst [] 4\n"},
+            {{path("m.ko.xz")},
+             {{"m", ENOSYS}},
+             {"", "insmod: " + path("m.ko.xz") + ": function not implemented\n", 1},
+             "finit m.ko.xz [] 4\n"},
             {{path("m.ko.gz")},
              {{"m", ENOSYS}},
              {"", "insmod: " + path("m.ko.gz") + ": function not implemented\n", 1},
@@ -282,6 +355,31 @@
             {{"-f", "--", "--"}, {}, {"", "", 0}, "delete __ 2560\n"},
             {{"-f", "-f"}, {}, {"", "", 0}, "delete _f 2560\n"},
         });
+}
+
+// The counted lines make a lost, repeated or swapped block show, and the last four bytes would
+// suffer if the file were taken for text.
+CLI_TEST_F(Modules, FallbackPassesTheWholeImage) {
+  std::string big;
+  for (int i = 0; big.size() < 300000; i++) big += std::to_string(i) + "\n";
+  big += std::string("\0\xff\r\n", 4);
+  writeFile("big.ko", big);
+  KeepingCalls calls;
+  Error e = insertModule(path("big.ko"), "p=1", calls);
+  EXPECT_TRUE(e.ok()) << e.str();
+  ASSERT_EQ(calls.images.size(), 1u);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(calls.images[0] == big) << calls.images[0].size() << " bytes passed";
+  EXPECT_EQ(calls.paramTexts, (std::vector<std::string>{"p=1"}));
+  calls.result = EPERM;
+  EXPECT_EQ(insertModule(path("big.ko"), "", calls).code(), EPERM);
+
+  // One byte above the limit, as a sparse file: refused, and nothing is passed on.
+  writeFile("huge.ko", "x");
+  ASSERT_EQ(truncate(path("huge.ko").c_str(), kMaxModuleImage + 1), 0);
+  KeepingCalls none;
+  EXPECT_FALSE(insertModule(path("huge.ko"), "", none).ok());
+  EXPECT_TRUE(none.images.empty());
 }
 
 CLI_TEST_F(Modules, Lsmod) {
